The spinner tests leave much of a run unchecked. They follow a single full turn, never look at the tick interval, and always keep the spinner's bounds where they were. After a stop they ask only whether the timer has ended, and through the box they pause a spinner only before it runs. Please extend them to cover the 50 ms interval, a second turn, bounds that change during a run, the turn that stays after a stop, a start after a stop, and pausing, resuming and stopping a running spinner through the box. Existing checks must stay.

I start from what ActivityIndicator promises. It makes one step every 50 ms while started, tick k after a start turns it by (k - 1) * pi / 8 about the centre of its bounds, paused ticks change nothing, and a stop leaves the last turn in place. The tests call timerCallback directly, which is the right basis because the number of ticks is then exact. What is missing is the later part of a run and the changes that can happen during it.

The first gap is the length of the run. The present loop compares ticks 1 to 17, so it ends exactly where the circle first closes. An indicator that went wrong after its first full turn would pass. The spinner is there for work of unknown length, so the second turn is an ordinary case. I continue the same run with ticks 18 to 33 and compare each with expectedTurn. Tick 18 is 17 * 22.5 = 382.5 degrees, which is the same position as 22.5 degrees, and tick 33 is 720 degrees, which is unturned again.

I place that second loop after the check on getBoundsInParent instead of raising the limit of the first loop. That check compares integer rectangles, and the transformed bounds probably get rounded outwards, so a tiny float error at a larger angle could move the integer centre by a pixel. The comparison of transforms has a tolerance for such errors, but the integer check has none. It therefore keeps running at tick 17, where it runs today.

I also leave getStep out of the second turn. Whether the counter wraps at sixteen or keeps growing is not something the class states, and both give the same picture. Comparing only the transform pins down what a user sees and leaves the counter free.

The second gap is the speed. Since the ticks are delivered by hand, the number of milliseconds between them has no influence on any transform, and a spinner started at 500 ms would satisfy every turn check. After startAnimation I ask getTimerInterval for 50. I write the literal 50 and not tickMilliseconds, because comparing with the constant would follow any accidental change of it. The literal also avoids binding a static constexpr member to a reference inside EXPECT_EQ, which can need a separate definition before C++17.

The third gap concerns the centre of the turn. If the centre were computed once at the start and kept, fixed bounds would hide it. The new case gives the indicator the bounds (0, 0, 40, 40), runs four ticks, moves and resizes it to (200, 50, 60, 80), and runs the fifth. Tick 5 is 90 degrees. About the old centre (20, 20) the shift column of the transform is (40, 0), while about the new centre (230, 90) it is (320, -140). The difference is hundreds of pixels against a tolerance of 0.001, so a stale centre cannot slip through. The new size is not square, so a centre derived from the width alone would fail too.

The fourth gap is the stop. The end of the pause test only asks that isTimerRunning is false after stopAnimation. An indicator that snapped back to upright on stopping would pass, although the class says that the last turn stays. In the new case four ticks lead to 67.5 degrees, and after the stop the transform must still match expectedTurn for tick 4. Then the indicator starts again, the step must be 0, and three ticks must give 45 degrees. If the old count carried on, those three ticks would end at tick 7, which is 135 degrees, so the two outcomes are clearly apart.

I do not check the transform between the second start and its first tick. The class says that a start goes back to step 0, but it does not say that the picture is turned upright before a tick arrives. For the same reason I do not check getStep right after a stop. Both would pin down details that nobody has promised.

In the pause test I add one check: the timer still runs after setPaused(true). Seven ticks are then delivered by hand and must leave the step at 5. Without the new check, a pause that stopped the timer would pass, because the test supplies the ticks itself, and on screen the spinner would never resume after setPaused(false). The class describes pausing as a flag under which ticks change nothing, so the timer has to go on.

The box needs its own case. At the end of the present container test the pause is set first, the start follows, and only isPaused and isTimerRunning are read, so no tick ever passes through a spinner that the box controls. The new case starts it through the container, ticks three times, pauses, and ticks twice more. The step must be 3 and the turn 45 degrees. After resuming, one tick gives 67.5 degrees, and stopIndicator must keep that turn. I pause after the start on purpose, because whether a start clears an earlier pause is not stated, and the test should not decide it.

Several of these cases need a run of ticks without a comparison in between, and the pause test already has two such loops. I add a small helper, tickTimes, next to expectedTurn and transformsNear, and use it in those two places as well, with the same counts of 5 and 7. The loops that compare after every tick stay written out, since their message names the failing tick. An alternative would be to let the message loop run for real and wait, but that would give up exact tick counts and make the tests slow.

Finally, the opening comment says only that stopping ends the timer. I extend it with the kept turn, the timer that runs on during a pause, and the box passing its calls to the spinner. Nothing in the widgets changes, and the present checks keep their values. Each new animation case ends with the timer stopped, as the neighbouring tests do.

@@ -2,7 +2,8 @@
  * Checks a spinner that turns in sixteen steps and the titled box that holds it. The tests call
  * timerCallback themselves, so the number of ticks is exact and no time has to pass. The resulting
  * transform is compared with a rotation computed here from the tick count. Starting resets the
- * step counter, pausing freezes it, and stopping ends the timer.
+ * step counter, pausing freezes it while the timer runs on, and stopping ends the timer but keeps
+ * the last turn. The box passes its start, pause and stop calls on to the spinner.
  */
 #include "SxActivityContainer.h"
 
@@ -34,6 +35,13 @@
                 return false;
         return true;
     }
+
+    // Delivers `count` ticks by hand, for runs where only the end matters.
+    void tickTimes(ActivityIndicator& indicator, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            indicator.timerCallback();
+    }
 } // namespace
 
 TEST(ActivityIndicator, EachTickTurnsOneStepAboutTheBoundsCentreAndSixteenMakeATurn)
@@ -43,6 +51,7 @@
     ASSERT_EQ(indicator.getBounds(), juce::Rectangle<int>(65, 15, 100, 100));
 
     indicator.startAnimation();
+    EXPECT_EQ(indicator.getTimerInterval(), 50);
     // Sixteen steps of pi / 8 make a full turn, and because tick 1 is unturned, the circle closes
     // on tick 17.
     for (int tick = 1; tick <= 17; ++tick)
@@ -54,6 +63,14 @@
                 transformsNear(indicator.getTransform(), juce::AffineTransform()));
     // The turn moves the picture about its centre: the centre stays put.
     EXPECT_EQ(indicator.getBoundsInParent().getCentre(), indicator.getBounds().getCentre());
+
+    // The second turn runs like the first and closes on tick 33.
+    for (int tick = 18; tick <= 33; ++tick)
+    {
+        indicator.timerCallback();
+        EXPECT_TRUE(transformsNear(indicator.getTransform(), expectedTurn(indicator, tick))) << "tick " << tick;
+    }
+    EXPECT_TRUE(transformsNear(indicator.getTransform(), juce::AffineTransform()));
     indicator.stopAnimation();
 }
 
@@ -62,13 +79,13 @@
     ActivityIndicator indicator;
     indicator.setBounds(10, 20, 100, 100);
     indicator.startAnimation();
-    for (int tick = 0; tick < 5; ++tick)
-        indicator.timerCallback();
+    tickTimes(indicator, 5);
     const auto heldTurn = indicator.getTransform();
 
     indicator.setPaused(true);
-    for (int tick = 0; tick < 7; ++tick)
-        indicator.timerCallback();
+    // The timer has to run on, or the spinner would never resume by itself.
+    EXPECT_TRUE(indicator.isTimerRunning());
+    tickTimes(indicator, 7);
     // Seven ticks while paused leave the counter at 5. The next tick therefore continues as the
     // sixth, at 5 * 22.5 = 112.5 degrees, instead of jumping ahead.
     EXPECT_EQ(indicator.getStep(), 5);
@@ -84,6 +101,38 @@
     EXPECT_TRUE(transformsNear(indicator.getTransform(), juce::AffineTransform()));
     indicator.stopAnimation();
     EXPECT_FALSE(indicator.isTimerRunning());
+}
+
+TEST(ActivityIndicator, StoppingKeepsTheLastTurnAndTheNextStartCountsAfresh)
+{
+    ActivityIndicator indicator;
+    indicator.setBounds(10, 20, 100, 100);
+    indicator.startAnimation();
+    tickTimes(indicator, 4);
+    indicator.stopAnimation();
+    EXPECT_FALSE(indicator.isTimerRunning());
+    EXPECT_TRUE(transformsNear(indicator.getTransform(), expectedTurn(indicator, 4)));
+
+    // Three ticks after the new start give 45 degrees; carrying on from tick 4 would give 135.
+    indicator.startAnimation();
+    EXPECT_EQ(indicator.getStep(), 0);
+    tickTimes(indicator, 3);
+    EXPECT_TRUE(transformsNear(indicator.getTransform(), expectedTurn(indicator, 3)));
+    indicator.stopAnimation();
+}
+
+TEST(ActivityIndicator, ATickAfterAMoveTurnsAboutTheNewCentre)
+{
+    ActivityIndicator indicator;
+    indicator.setBounds(0, 0, 40, 40);
+    indicator.startAnimation();
+    tickTimes(indicator, 4);
+
+    // The centre goes from (20, 20) to (230, 90), and the count of ticks goes on.
+    indicator.setBounds(200, 50, 60, 80);
+    tickTimes(indicator, 1);
+    EXPECT_TRUE(transformsNear(indicator.getTransform(), expectedTurn(indicator, 5)));
+    indicator.stopAnimation();
 }
 
 TEST(SxActivityContainer, IsTheHalfSizeBoxWithItsTitleBelowTheSpinner)
@@ -110,3 +159,23 @@
     container.stopIndicator();
     EXPECT_FALSE(container.getIndicator().isTimerRunning());
 }
+
+TEST(SxActivityContainer, PausesResumesAndStopsARunningSpinner)
+{
+    SxActivityContainer container;
+    auto& indicator = container.getIndicator();
+    container.startIndicator();
+    tickTimes(indicator, 3);
+
+    container.setIndicatorPaused(true);
+    tickTimes(indicator, 2);
+    EXPECT_EQ(indicator.getStep(), 3);
+    EXPECT_TRUE(transformsNear(indicator.getTransform(), expectedTurn(indicator, 3)));
+
+    container.setIndicatorPaused(false);
+    EXPECT_FALSE(indicator.isPaused());
+    tickTimes(indicator, 1);
+    container.stopIndicator();
+    EXPECT_FALSE(indicator.isTimerRunning());
+    EXPECT_TRUE(transformsNear(indicator.getTransform(), expectedTurn(indicator, 4)));
+}
